The copier certificate should carry this PC's name correctly when that name has letters outside ASCII. Today a computer called BÜRO gets its raw bytes in the DNS entry, which only allows ASCII, so a copier can't match the name and a strict one may refuse the certificate. We want such names in the form DNS uses, xn--bro-hoa here, with common Latin, Greek and Cyrillic capitals treated as small letters. A non-ASCII name that has no valid DNS form should be left out, and the certificate still made. Plain ASCII names must stay exactly as they are.

The certificate's DNS entries come from `addDNSName`, which allocates an `ASN1_IA5STRING` and hands `name.data()` and `name.size()` straight to `ASN1_STRING_set`. Nothing between the parameter and that call looks at the bytes. An IA5String is defined as ASCII, so the function is only correct for callers whose name happens to be ASCII. `makeCertificate` calls it twice, once with `host` and once with the literal "localhost", so only the first call can go wrong.

The host is whatever `platform::hostname()` returns, because `copierTLS` passes it on unchanged. That function is meant to give a name for people, and both Windows and Linux can hold computer names with umlauts, accents or Cyrillic letters. The text is probably UTF-8, as elsewhere in the platform layer, although I still have to check that for each system. `ASN1_STRING_set` only copies bytes, so OpenSSL probably raises no error and the problem shows up first on the copier's side.

Take "BÜRO". In UTF-8 it is the five bytes 42 C3 9C 52 4F, and the present code writes exactly those five bytes into the entry. A client that wants to reach that host compares the certificate with the ASCII form used in DNS, which is "xn--bro-hoa", so the two never match. A strict parser can also reject the whole certificate, because the entry breaks its own type. In that case the IP addresses in the same extension are of no help either.

The remedy is to write the DNS form of the name. A label with non-ASCII letters becomes "xn--" followed by its Punycode text, as RFC 3492 defines it. I do this per label, since a full host name may mix both sorts, and an ASCII label next to a converted one keeps its spelling. The new `dnsName` splits at the dots, `dnsLabel` converts one label, and `addDNSName` stores the result instead of the raw name.

I considered dropping every non-ASCII name, which would take only a few lines. It would give a well-formed certificate, but one that is no longer valid for this PC's name, and that name is half of what the certificate is for. Replacing foreign letters with similar ASCII ones is worse, because it would certify a name nobody uses. As far as I know, OpenSSL has no public function for this conversion, and a new library for one host name is too much. The algorithm is short and fixed, so I write it here.

Most of the risk lies in what must not change. `dnsName` returns an all-ASCII name at once, before any splitting, lowercasing or length check. The tests build certificates for "pc" and for the fallback host name "this PC", which is not a proper DNS name because of its space. Both come out byte for byte as before. Whether "this PC" deserves an entry at all is a separate question, and I leave it alone.

Capitals need care. Clients convert a typed name to small letters before they encode it, and Punycode gives different results for Ü and ü. ASCII comparison ignores case, but that does not help once the letter is hidden in the encoded digits. Computer names are often written in capitals, so without lowercasing the most likely input would yield an entry that matches nothing.

I don't use `towlower` for this, because its result depends on the process locale, and a service may well run in the "C" locale. Instead there is a small table, `capitalRanges`, with the common capitals of Latin, Greek and Cyrillic that have a simple small counterpart. Each row gives the first and last capital, the small letter of the first, and a step, which is 2 where capitals and small letters alternate. A character outside the table keeps its value. The table also does not join a base letter with a separate combining accent, so such a name is encoded as it stands. Full Unicode mapping would need tables far larger than this file.

Decoding has to be strict, because a wrong guess would put a different name into the certificate. `codePoints` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. A Linux host name stored in Latin-1 shows why: "büro" is then 62 FC 72 6F, and FC is not a valid lead byte. The present code writes these four bytes into the entry, while the new code finds no DNS form.

For a name without a DNS form there are two choices: fail, or go on without it. A failure would be costly, since `copierTLS` keeps its first result for the life of the process, and a copier that connects by IP address doesn't need the name at all. So `addDNSName` returns true without pushing anything, and "localhost" and the addresses still go in. The return value false stays reserved for OpenSSL calls that fail, so the error text drained from its queue still describes a real cause.

DNS also limits lengths, to 63 bytes per label and 253 for the name. Encoding changes the length of labels, so `dnsName` checks the encoded text rather than the input. `dnsLabel` additionally refuses a label of more than 63 code points before it encodes. Such a label could never fit, and the bound keeps `delta` in `punycode` far below the 32-bit limit: the largest code point times 64 is about 71 million. That lets the encoder do without the overflow checks that the RFC otherwise asks for.

Here is the example under the new code. "BÜRO" decodes to four code points, and the table turns them into b, U+00FC, r, o. `punycode` first writes the ASCII letters and a hyphen, "bro-". The smallest remaining code point is 0xFC, so `delta` becomes (252 - 128) * 4 = 496, and the b in front of it makes that 497. Written as variable-length digits, 497 gives "hoa". With the prefix, the entry is "xn--bro-hoa".

`encoded` is a local value in `addDNSName` and is computed before anything is allocated, so the early return has nothing to free. `ASN1_STRING_set` copies the bytes, which means the string may go out of scope when the function ends. The existing cleanup of `text` on failure stays valid as it is. Besides the helpers, only `<algorithm>` and `<optional>` are needed, and no signature that other files use changes.

A test should build a configuration with `makeCopierTLS`, read the subject alternative names back, and compare the DNS entries exactly. "BÜRO" and "büro" must both give "xn--bro-hoa" followed by "localhost", and "büro.example" must give "xn--bro-hoa.example". The bytes 62 FC 72 6F must still give a certificate, with "localhost" as its only DNS entry. "pc" and "this PC" should be pinned unchanged. A Cyrillic name without any ASCII letter is worth adding too, because the encoder then writes no hyphen after the prefix.

@@ -5,10 +5,16 @@
  * and loads both into an SSL_CTX. A failed step ends the work and comes back as an Error carrying
  * the text drained from OpenSSL's error queue. Temporary OpenSSL objects sit in Owned pointers, so
  * an early return frees them.
+ *
+ * A DNS entry holds ASCII only, while a computer's name may hold any letters. dnsName turns such a
+ * name into the form DNS uses for it ("xn--..."); a name without such a form is left out of the
+ * certificate.
  */
 #include "relay/certificate.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -35,6 +41,32 @@
     "AES128-GCM-SHA256:AES256-GCM-SHA384:AES128-SHA:AES256-SHA:@SECLEVEL=0";
 
 constexpr int64_t day = 24 * 60 * 60;
+
+// The longest label and the longest whole name that DNS allows, in bytes.
+constexpr size_t maxDNSLabel = 63;
+constexpr size_t maxDNSName = 253;
+
+// Capitals from `first` to `last`, `step` apart, and the small letter that belongs to `first`; the
+// others follow at the same distance. A step of 2 is for alphabets where capitals and small
+// letters take turns.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    uint32_t step;
+};
+constexpr CapitalRange capitalRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, {0x0134, 0x0136, 0x0135, 2}, {0x0139, 0x013D, 0x013A, 2},
+    {0x0141, 0x0147, 0x0142, 2}, {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0490, 0x0490, 0x0491, 1},
+};
 
 // One deleter for several OpenSSL types: the pointer's type picks the overload, so Owned works
 // without naming a free function. Freeing a GENERAL_NAMES also frees the names pushed into it.
@@ -67,6 +99,93 @@
 // before the caller's Owned objects are destroyed.
 Error certError(const std::string& what) { return Error(what + ": " + sslErrors(), ErrorKind::certificate); }
 
+bool isASCII(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The code points of a UTF-8 text, or nothing when it is not valid UTF-8.
+std::optional<std::u32string> codePoints(const std::string& text) {
+    std::u32string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char32_t>(lead);
+            continue;
+        }
+        // How many bytes follow the lead byte; 0 for a byte that cannot lead.
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more == 0) return std::nullopt;
+        auto c = static_cast<char32_t>(lead & (0x3F >> more));
+        for (int n = 0; n < more; ++n) {
+            if (i == text.size()) return std::nullopt;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (overlong || surrogate || c > 0x10FFFF) return std::nullopt;
+        out += c;
+    }
+    return out;
+}
+
+// Independent of the process's locale; a character outside capitalRanges is returned as it is.
+char32_t lowerCase(char32_t c) {
+    for (const CapitalRange& r : capitalRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
+    return c;
+}
+
+// The Punycode text of one label (RFC 3492), without the "xn--" in front. The label has at most
+// maxDNSLabel code points, which keeps `delta` far from overflowing.
+std::string punycode(const std::u32string& label) {
+    // The values RFC 3492 fixes for host names.
+    constexpr uint32_t base = 36, tMin = 1, tMax = 26, skew = 38, damp = 700;
+    uint32_t code = 0x80, bias = 72, delta = 0;
+    const auto digit = [](uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); };
+
+    // The ASCII characters come first, as they are.
+    std::string out;
+    for (char32_t c : label)
+        if (c < 0x80) out += static_cast<char>(c);
+    const auto plain = static_cast<uint32_t>(out.size());
+    if (plain > 0) out += '-';
+
+    // Then the others in ascending order, each as the distance from the one before it.
+    for (uint32_t done = plain; done < label.size(); ++delta, ++code) {
+        uint32_t next = 0x110000;
+        for (char32_t c : label)
+            if (c >= code && c < next) next = c;
+        delta += (next - code) * (done + 1);
+        code = next;
+        for (char32_t c : label) {
+            if (c < code) ++delta;
+            if (c != code) continue;
+            uint32_t rest = delta;
+            for (uint32_t k = base;; k += base) {
+                const uint32_t t = k <= bias ? tMin : k >= bias + tMax ? tMax : k - bias;
+                if (rest < t) break;
+                out += digit(t + (rest - t) % (base - t));
+                rest = (rest - t) / (base - t);
+            }
+            out += digit(rest);
+            // Adapts the bias to the size of the distance just written.
+            delta = done == plain ? delta / damp : delta / 2;
+            ++done;
+            delta += delta / done;
+            uint32_t k = 0;
+            for (; delta > (base - tMin) * tMax / 2; k += base) delta /= base - tMin;
+            bias = k + (base - tMin + 1) * delta / (delta + skew);
+            delta = 0;
+        }
+    }
+    return out;
+}
+
 // The same moment `years` calendar years on (29 February becomes 1 March).
 int64_t addYears(int64_t unixSeconds, int years) {
     CivilTime c = Time::fromUnix(unixSeconds).civil();
@@ -85,14 +204,45 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// One label as DNS writes it, or nothing when it is not valid UTF-8 or far too long. Clients turn
+// a name into small letters before they encode it, so the same happens here.
+std::optional<std::string> dnsLabel(const std::string& label) {
+    if (isASCII(label)) return label;
+    auto points = codePoints(label);
+    if (!points || points->size() > maxDNSLabel) return std::nullopt;
+    for (char32_t& c : *points) c = lowerCase(c);
+    return "xn--" + punycode(*points);
+}
+
+// The name as DNS writes it, or nothing when it has no such form. An ASCII name is returned
+// unchanged, whatever it holds.
+std::optional<std::string> dnsName(const std::string& name) {
+    if (isASCII(name)) return name;
+    std::string out;
+    for (size_t start = 0; start <= name.size();) {
+        size_t dot = name.find('.', start);
+        if (dot == std::string::npos) dot = name.size();
+        auto label = dnsLabel(name.substr(start, dot - start));
+        if (!label || label->size() > maxDNSLabel) return std::nullopt;
+        if (start > 0) out += '.';
+        out += *label;
+        start = dot + 1;
+    }
+    if (out.size() > maxDNSName) return std::nullopt;
+    return out;
+}
+
+// A name that has no DNS form is left out rather than failing the certificate.
 bool addDNSName(GENERAL_NAMES* names, const std::string& name) {
+    auto encoded = dnsName(name);
+    if (!encoded) return true;
     Owned<GENERAL_NAME> gen(GENERAL_NAME_new());
     ASN1_IA5STRING* text = ASN1_IA5STRING_new();
     if (!gen || text == nullptr) {
         ASN1_IA5STRING_free(text);
         return false;
     }
-    if (ASN1_STRING_set(text, name.data(), static_cast<int>(name.size())) != 1) {
+    if (ASN1_STRING_set(text, encoded->data(), static_cast<int>(encoded->size())) != 1) {
         ASN1_IA5STRING_free(text);
         return false;
     }
@@ -161,6 +311,7 @@
         !addExtension(cert.get(), NID_ext_key_usage, "serverAuth"))
         return fail(certError("couldn't add the key usage"));
 
+    // "localhost" always goes in, so the list has an entry even when `host` has no DNS form.
     Owned<GENERAL_NAMES> names(sk_GENERAL_NAME_new_null());
     bool ok = names && addDNSName(names.get(), host) && addDNSName(names.get(), "localhost");
     // Once one step has failed, `ok` stops the remaining additions, and the check below reports
@@ -209,6 +360,7 @@
 
 Result<TLSConfig> copierTLS() {
     // Made once: the RSA key takes a moment, and a failure is final for the process.
+    // The host name goes in as the system gives it; addDNSName writes its DNS form.
     static const Result<TLSConfig> made = makeCopierTLS(platform::hostname(), platform::localIPs());
     // Callers that arrive during the first call wait for it to finish. The copy returned shares
     // the same SSL_CTX, so a change to its settings would reach every holder.
